In the log search test and in the test that checks whether a transaction is still open, a read that breaks off on a driver error looks the same as one that reached the last row. If the expected rows had already arrived, the test even passes. Such a read should fail the test. That failure, and a failed insert or query around it, should show the driver's own message.

The three read loops in these two tests have the form `while (SQLFetch(...) == SQL_SUCCESS)`, and the return code is dropped when the loop ends. Any other value ends the loop: `SQL_NO_DATA` at the regular end, but also `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO`. Only the collected vector is compared afterwards, so the tests can't say why reading stopped.

The first search expects the numbers 5, 6 and 7. Suppose the driver delivers these three rows and the fourth fetch returns `SQL_ERROR`. At present `numbers` equals the expected vector, so the comparison passes and the error goes unnoticed. If the error comes on the third fetch instead, the test does fail, but the output only shows 5, 6 against 5, 6, 7, which looks like a wrong WHERE clause. With the return code kept in `rc` and compared with `SQL_NO_DATA`, both cases fail on the code itself. The message then reads "after 3 rows: " or "after 2 rows: ", followed by the first diagnostic record, which `StmtDiag` gives as SQLSTATE and message.

The position of the check matters. In the search test `SQLCloseCursor` runs on the same statement handle shortly after each loop, and an ODBC call replaces the diagnostic records of its handle. I therefore check `rc` directly after the loop, while the record of the failed fetch is still there. I use EXPECT and not ASSERT, so the vector comparison still runs and shows which rows did arrive. A shared helper that runs the loop would save a few lines, but every failure would then be reported at the helper's line and not at the query concerned. With three short loops I prefer to write the check out in place. `SQL_SUCCESS_WITH_INFO` also deserves a failure here, because the loop stops on it without storing that row, and the message then carries the warning's state.

The statements around these loops have a related gap. The LIKE query and the final query over `logNo` are asserted without any driver text, so a failure prints only the two return codes. In the loop over `steps`, a failed insert names `step.note` but not the reason. If "kept 2" were refused, the output would show the note and -1 against 0, and the reader would have to guess between a lock, a constraint and a syntax error. Appending `StmtDiag` after the note answers that. The same text after the `StmtState` comparison adds the message to the bare five-character state. These additions are only evaluated when a check fails, so they don't affect a passing run.

No existing expectation changes its value. What is new is that each of the three loops has to end in `SQL_NO_DATA`. That is the ODBC result for a fetch past the last row, so the checks should hold with the driver as it stands. No extra test is needed, since the checks pin the behaviour down themselves.

@@ -299,11 +299,16 @@
             SQL_SUCCESS)
       << c.StmtDiag();
   std::vector<uint64_t> numbers;
-  while (SQLFetch(c.stmt()) == SQL_SUCCESS) {
+  // An error ends the loop just as the end of the rows does, so the last result is kept and
+  // checked. The check comes before SQLCloseCursor, which would replace the diagnostic of the
+  // fetch.
+  SQLRETURN rc;
+  while ((rc = SQLFetch(c.stmt())) == SQL_SUCCESS) {
     numbers.push_back(row.logNo);
     EXPECT_EQ(row.logTime, 999 + row.logNo);
     EXPECT_EQ(row.logType, 4u);
   }
+  EXPECT_EQ(rc, SQL_NO_DATA) << "after " << numbers.size() << " rows: " << c.StmtDiag();
   // logNo >= 5 leaves the rows 5 to 8, and logTime <= 1006 drops row 8 with its time of 1007.
   EXPECT_EQ(numbers, (std::vector<uint64_t>{5, 6, 7}));
   SQLCloseCursor(c.stmt());
@@ -311,9 +316,11 @@
   // The doubled percent signs match like single ones. LIKE ignores the case of ASCII letters, so
   // "xABy" is found as well.
   c.BindText(1, "%%ab%%");
-  ASSERT_EQ(c.Exec("SELECT * FROM Log_Table WHERE logNote LIKE ? ORDER BY Log_Table.logNo asc;"), SQL_SUCCESS);
+  ASSERT_EQ(c.Exec("SELECT * FROM Log_Table WHERE logNote LIKE ? ORDER BY Log_Table.logNo asc;"), SQL_SUCCESS)
+      << c.StmtDiag();
   std::vector<std::string> found;
-  while (SQLFetch(c.stmt()) == SQL_SUCCESS) found.push_back(row.logNote);
+  while ((rc = SQLFetch(c.stmt())) == SQL_SUCCESS) found.push_back(row.logNote);
+  EXPECT_EQ(rc, SQL_NO_DATA) << "after " << found.size() << " rows: " << c.StmtDiag();
   EXPECT_EQ(found, (std::vector<std::string>{"xABy", "cab", "six ab"}));
   SQLCloseCursor(c.stmt());
   EXPECT_EQ(SQLCloseCursor(c.stmt()), SQL_ERROR);  // no cursor is open any more
@@ -494,9 +501,9 @@
   // transaction. "refuse all" then undoes both kept rows and closes it, so "kept 3" opens a new
   // one, the only one left to commit.
   for (const Step& step : steps) {
-    EXPECT_EQ(InsertLog(c, "7", step.note), step.result) << step.note;
+    EXPECT_EQ(InsertLog(c, "7", step.note), step.result) << step.note << ": " << c.StmtDiag();
     if (step.result != SQL_SUCCESS) {
-      EXPECT_EQ(c.StmtState(), step.state) << step.note;
+      EXPECT_EQ(c.StmtState(), step.state) << step.note << ": " << c.StmtDiag();
     }
     EXPECT_EQ(open(), step.openAfter) << step.note;
   }
@@ -511,9 +518,12 @@
   OdbcClient other;
   LogRow row;
   OpenLog(other, row);
-  ASSERT_EQ(other.Exec("SELECT * FROM Log_Table ORDER BY logNo"), SQL_SUCCESS);
+  ASSERT_EQ(other.Exec("SELECT * FROM Log_Table ORDER BY logNo"), SQL_SUCCESS) << other.StmtDiag();
   std::vector<std::string> notes;
-  while (SQLFetch(other.stmt()) == SQL_SUCCESS) notes.emplace_back(row.logNote);
+  // The last result tells the end of the rows from a fetch that failed on the way.
+  SQLRETURN rc;
+  while ((rc = SQLFetch(other.stmt())) == SQL_SUCCESS) notes.emplace_back(row.logNote);
+  EXPECT_EQ(rc, SQL_NO_DATA) << "after " << notes.size() << " rows: " << other.StmtDiag();
   EXPECT_EQ(notes, std::vector<std::string>{"kept 3"});  // the rollback took kept 1 and 2
 }
 
